The key text on the shortcut sheet is wrong for several keys. Page up, page down, fast forward and the number pad keys can get names of two words, and the sheet then draws two caps for one key. A number pad key that carries its digit looks the same as the main digit key, although it is a different shortcut. On the Mac, the command modifier is missing from the text. Accented Latin-1 letters given by code alone appear as hex numbers.

Each key should have a one-word name that identifies it, with every held modifier in front. Texts that are right today must stay as they are.

The text for a shortcut comes from `keyTextFor`, which collects the modifier words, adds the result of `keyName` and joins everything with single spaces. The comment there states the contract: `ShortcutSheet` splits the text at the spaces and draws a cap for each word. So `keyName` has to return exactly one word, but nothing in it makes sure of that.

The present `keyName` names backspace, delete, tab, return, escape, space and the four arrows itself. Any other code that is at most 32 or above 126 goes to JUCE's `getTextDescription`, unless the key carries a text character of 33 or more. JUCE writes those descriptions for reading, not for splitting. It calls the page up key "page up", and a number pad key gets a prefix that ends in a space.

As an example, take `juce::KeyPress (juce::KeyPress::pageUpKey)`. It has no text character and matches none of the tests at the top, so the result is "PAGE UP". After the split, that is one cap for PAGE and one for UP, and the reader sees two keys, the second of which looks like the arrow. With the new table the result is "PGUP", which is one cap.

The number pad has a second problem. A number pad 5 that carries the text character '5' passes the test for typed symbols, so it appears as "5". The lookup requires the same key code, and JUCE gives the number pad its own codes, so pressing the 5 in the main row does not trigger that shortcut. The sheet therefore points to the wrong key. The same key without a text character gives "NUMPAD 5", which is split. Under the new lines both forms give "NUM5".

The modifiers have a gap of their own. `keyTextFor` asks for Ctrl, Alt and Shift, but never for the command modifier. On Windows and Linux this does no harm, because JUCE gives command and Ctrl the same flag there. On the Mac they are two flags, so Z with command and shift comes out as "SHIFT Z", which is a different shortcut. The new text there is "CMD SHIFT Z", while on Windows and Linux it remains "CTRL SHIFT Z".

For the modifiers I use `commandWord`, which already holds the right word for each platform. The simple way is to add that word when `isCommandDown` is true and then to add CTRL with `addIfNotAlreadyThere`. Where command and Ctrl are the same flag, both tests succeed with the same word, and it is stored once. On the Mac, a shortcut with both modifiers gets both words. This avoids another platform conditional in `keyTextFor`. I put the command word first, so that it takes the place that CTRL has on the other platforms.

The last fault concerns letters beyond ASCII. A key made from code 196 with no text character is above 126, so it goes to JUCE, which has no name for it and writes a '#' followed by the hex value. The sheet then shows "#C4" instead of "Ä". Codes 161 to 255 are the printable upper part of Latin-1 and can be read as characters in the same way as 33 to 126. The codes 127 to 160 are control characters and the non-breaking space, so they stay with the JUCE description.

The smallest alternative would be to strip the spaces from JUCE's description. That would solve the split, but it would not help a number pad key that carries a text character, because such a key returns before the description is asked for. It would also leave the wording to JUCE, with long caps such as FASTFORWARD. I prefer a table of codes and names that is consulted before the typed symbol. It replaces the chain of tests with the same words for the same keys, and another name then costs one row. I still strip the spaces in the fallback, so that the one-word rule does not depend on the table being complete.

The table has to be a static inside a function. JUCE declares the key codes as constants but defines them in its own source files, so a table at namespace scope could be filled before those codes have their values. With a function-local static, the codes are read at the first call. A shortcut list is probably built only when an editor or a test creates one, which is well after static initialisation.

The order of the rows matters in one place. On some platforms the delete key of the number pad probably shares its code with `deleteKey`. The first matching row decides, so `deleteKey` stands earlier and such a key keeps the text "DELETE". Where the codes differ, the number pad key becomes "NUMDEL". The digits need no rows, since `numberPad0` to `numberPad9` form a consecutive range and the digit is the distance from `numberPad0`.

I choose the number pad names with the splitting in mind. The sign is attached to the prefix, as in "NUM+" and "NUM/", so there is no space and no sign standing alone. The separator key becomes "NUMSEP" instead of ending in a comma, because the sheet also has hand-written lines such as "WHEEL / UP, DOWN", where a comma after a word separates two keys.

Most existing texts do not change. The letters, digits and brackets that the editor registers have codes between 33 and 126, so they are still read as characters. A function key such as F5 has no row in the table and still gets its name from JUCE, which contains no space. Home, end, insert, play, stop and rewind receive rows with the words they already have. A delete key that carries the character 127 still reads "DELETE", because the table is consulted before the typed symbol.

All of this concerns the text only. The listed keys and their actions are stored as before, so the same presses trigger the same shortcuts. The functions that callers use keep their signatures, and both helpers that read characters stay in the anonymous namespace. The comments need attention, though: the one on typed symbols should also give the number pad as a reason for the order, and the one on character codes has to name the second range.

A test should pin "PGUP" and "PGDN", "NUM5" both with and without the text character '5', and "Ä" for code 196. It should also check that the command modifier with shift and Z gives `commandWord()` followed by " SHIFT Z" on every platform, which catches a doubled CTRL as well. A broader check could run through the named key codes and expect that no result without modifiers contains a space. For a lower-case accented letter I would test only that the hex form is gone, since the conversion to upper case outside ASCII may depend on the locale.

@@ -3,7 +3,8 @@
  * line is filed under the value currentSection has when it is added, so the section must be set
  * before its lines. Lines added with addShortcut get their text from the key itself, while the
  * gesture lines carry neither keys nor an action and exist for display. Lookup runs in the order
- * of adding, so an earlier line wins over a later one with the same key.
+ * of adding, so an earlier line wins over a later one with the same key. The text made from a key
+ * has one word for each modifier and one for the key, as the sheet draws a cap for each word.
  */
 #include "pavra3/ui/ShortcutList.h"
 
@@ -13,41 +14,91 @@
 {
 namespace
 {
+struct NamedKey
+{
+    int code;
+    const char* name;
+};
+
+// The name of a key from the table or of a number pad digit, always a single word. The string is
+// empty for all other keys, such as letters and function keys.
+juce::String namedKeyName (int code)
+{
+    // A static inside the function, so that JUCE has set its key codes before they are read here.
+    // The first match counts: where the number pad's delete key shares the code of deleteKey, it
+    // shows as "DELETE".
+    static const NamedKey namedKeys[] = {
+        { juce::KeyPress::backspaceKey, "DELETE" },
+        { juce::KeyPress::deleteKey, "DELETE" },
+        { juce::KeyPress::tabKey, "TAB" },
+        { juce::KeyPress::returnKey, "ENTER" },
+        { juce::KeyPress::escapeKey, "ESC" },
+        { juce::KeyPress::spaceKey, "SPACE" },
+        { juce::KeyPress::leftKey, "LEFT" },
+        { juce::KeyPress::upKey, "UP" },
+        { juce::KeyPress::rightKey, "RIGHT" },
+        { juce::KeyPress::downKey, "DOWN" },
+        { juce::KeyPress::pageUpKey, "PGUP" },
+        { juce::KeyPress::pageDownKey, "PGDN" },
+        { juce::KeyPress::homeKey, "HOME" },
+        { juce::KeyPress::endKey, "END" },
+        { juce::KeyPress::insertKey, "INSERT" },
+        { juce::KeyPress::playKey, "PLAY" },
+        { juce::KeyPress::stopKey, "STOP" },
+        { juce::KeyPress::fastForwardKey, "FFWD" },
+        { juce::KeyPress::rewindKey, "REWIND" },
+        { juce::KeyPress::numberPadAdd, "NUM+" },
+        { juce::KeyPress::numberPadSubtract, "NUM-" },
+        { juce::KeyPress::numberPadMultiply, "NUM*" },
+        { juce::KeyPress::numberPadDivide, "NUM/" },
+        { juce::KeyPress::numberPadDecimalPoint, "NUM." },
+        { juce::KeyPress::numberPadEquals, "NUM=" },
+        { juce::KeyPress::numberPadSeparator, "NUMSEP" },
+        { juce::KeyPress::numberPadDelete, "NUMDEL" },
+    };
+
+    for (const auto& named : namedKeys)
+        if (named.code == code)
+            return named.name;
+
+    if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+        return "NUM" + juce::String (code - juce::KeyPress::numberPad0);
+
+    return {};
+}
+
+juce::String characterName (juce::juce_wchar character)
+{
+    return juce::String::charToString (character).toUpperCase();
+}
+
+// True for the codes of the printable characters of ASCII and of the upper half of Latin-1.
+bool isCharacterCode (int code)
+{
+    return (code > 32 && code <= 126) || (code > 160 && code <= 255);
+}
+
 juce::String keyName (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
-        return "DELETE";
-    if (code == juce::KeyPress::tabKey)
-        return "TAB";
-    if (code == juce::KeyPress::returnKey)
-        return "ENTER";
-    if (code == juce::KeyPress::escapeKey)
-        return "ESC";
-    if (code == juce::KeyPress::spaceKey)
-        return "SPACE";
-    if (code == juce::KeyPress::leftKey)
-        return "LEFT";
-    if (code == juce::KeyPress::upKey)
-        return "UP";
-    if (code == juce::KeyPress::rightKey)
-        return "RIGHT";
-    if (code == juce::KeyPress::downKey)
-        return "DOWN";
+    if (const auto named = namedKeyName (code); named.isNotEmpty())
+        return named;
 
     // Prefers the typed symbol over the key code. The named keys must be handled first, because a
-    // delete character of 127 would also pass this test.
+    // delete character of 127 would also pass this test, and a number pad key would show as the
+    // plain digit, which is another key.
     if (key.getTextCharacter() >= 33)
-        return juce::String::charToString (key.getTextCharacter()).toUpperCase();
-
-    // The key alone: its modifiers are already spelt out in front of it.
-    if (code <= 32 || code > 126)
-        return juce::KeyPress (code).getTextDescription().toUpperCase();
-
-    // Codes 33 to 126 are read as characters, so a key made from code 107 with no text character
-    // shows as "K".
-    return juce::String::charToString (static_cast<juce::juce_wchar> (code)).toUpperCase();
+        return characterName (key.getTextCharacter());
+
+    // The key alone: its modifiers are already spelt out in front of it. Spaces are dropped, so
+    // that a description of several words still gives a single one.
+    if (! isCharacterCode (code))
+        return juce::KeyPress (code).getTextDescription().removeCharacters (" ").toUpperCase();
+
+    // Codes 33 to 126 and 161 to 255 are read as characters, so a key made from code 107 with no
+    // text character shows as "K".
+    return characterName (static_cast<juce::juce_wchar> (code));
 }
 
 int lowerKeyCode (int code)
@@ -70,15 +121,19 @@
     juce::StringArray words;
     const auto mods = key.getModifiers();
 
+    // Command and Ctrl are two modifiers on the Mac and one and the same elsewhere, where the word
+    // must not appear twice.
+    if (mods.isCommandDown())
+        words.add (commandWord());
     if (mods.isCtrlDown())
-        words.add ("CTRL");
+        words.addIfNotAlreadyThere ("CTRL");
     if (mods.isAltDown())
         words.add ("ALT");
     if (mods.isShiftDown())
         words.add ("SHIFT");
 
     // The key name comes last, giving "CTRL SHIFT Z". The single spaces matter: ShortcutSheet
-    // splits the text there and draws a cap for each word.
+    // splits the text there and draws a cap for each word, so keyName has to return one word.
     words.add (keyName (key));
     return words.joinIntoString (" ");
 }
